A put that overflows one half of the shared segment usually does not move on to the other half. `makeRoom` waits until the server has read everything, then writes from the start again, so we sit idle while the server copies. This defeats the purpose of having two halves.

A full half should hand over to the other one, and we should wait only for the half about to be written. Small presents that fit in the first half must keep reusing the memory they have already touched. Touching the second half once the first is full is acceptable.

The segment is split in two so that the server can read one half while we write the other. `makeRoom` contains the code for that: it calls `fence()`, flips `writing_`, calls `waitFence(writing_)` and moves `used_` and `end_` to the new half. The question is how often control gets that far, because an earlier condition can call `sync()` first.

That earlier condition is `used_ != 0 && used_ + bytes > touched_ && bytes <= touched_`. Its purpose is sound: a piece that fits in pages already written should go there, so that small presents do not spread over memory that was never used. However, it does not ask whether the half being written is full. It only compares against `touched_`, the furthest point ever written.

Take a segment of 8000 bytes, whose halves are 4000 bytes each, and a put of 20 rows of 400 bytes. The callers ask for room for one row and then put as many rows as the returned room allows. The first call returns 4000, so ten rows are put, and `used_` and `touched_` are both 4000. On the second call 4400 is greater than 4000 and 400 is not, so `sync()` runs. The remaining ten rows then go back to offset 0, after the server has read the first ten.

The second half is therefore not used for exactly the put that needs it. Under the present lines, the first move into it needs a piece larger than anything written before, or an earlier piece that took the whole segment. Even when both halves have been written, reaching the end of the second one makes `used_ + bytes` exceed `touched_`, and the same condition waits for everything again.

I want to keep the memory goal and limit it to the case it was meant for. There are two separate questions: whether the piece fits in the part being written, and whether it would touch new pages although the written ones have room for it. If it fits and is not wasteful, it goes right after the last piece. If it does not fit, the half is full, and the other half is the natural place.

The remaining case is a piece that fits but is wasteful. In the first half I keep today's answer: wait for everything and start again at offset 0. In the second half there is something better, because the first half was left with a request of its own when we moved on. Going back there needs only that request's answer, and not a fresh one that also covers what was just put in the second half.

With 15 rows of 400 bytes in the same segment, the new decision puts ten rows in the first half and five in the second, which leaves `used_` and `touched_` at 6000. At the next present, 2000 bytes are left in the half, but 6400 exceeds 6000, so the piece counts as wasteful. As the part starts at 4000 and not at 0, `makeRoom` moves to the first half and waits only for the request sent when that half was left. The present condition would call `sync()` in that state.

I considered simply adding a check that the piece fits to the existing condition. That would fix the 20-row example, but it would still use `sync()` for the 15-row one. The cases would also stay spread over conditions that depend on their order. One function that returns a `Place` of `Here`, `OtherHalf`, `Start` or `Whole` states the rule once, and `makeRoom` then only carries it out. Since the class declaration stays as it is, the function lives in an anonymous namespace and receives the state in a small `Part` struct.

The test for something having been put must also change. `used_ != 0` is right for the first half, but the second half starts at `half()`, so it looks used as soon as we enter it. If `makeRoom` were called twice there without a put in between, the piece would count as wasteful and we would bounce straight back. Comparing `used` with `start` avoids this, and for the first half and the whole segment it means the same as before, because there `start` is 0.

Pieces larger than a half keep their behaviour. They cannot fit in a half, so they get `Whole`, which calls `sync()`, sets `whole_` and moves `end_` to `bytes_`. When the whole segment has been handed out and a smaller piece no longer fits, or would be wasteful, the answer is `Start`, which also goes through `sync()`. The size check comes before the check on `part.whole`, so a second large piece gets the whole segment again and not just a half.

The safety rule is that we never write where the server may still be reading. Every move to the other half sends `fence()` for the half being left before `writing_` flips, and then waits on the fence of the half being entered. As the server handles requests in order, that answer covers each put made in the half before it was left. On the first move into the second half no request is pending, so `waitFence` returns immediately, which is right because nothing there is unread.

The change has a cost in memory. With rows of 2400 bytes in the same 8000-byte segment, one row leaves 1600 bytes in the half, so the next row does not fit. Today it waits and reuses offset 0, and `touched_` stays at 2400. With the new rule it goes to offset 4000 and `touched_` becomes 6400. I accept this because `makeRoom` cannot tell one put of several such rows from several puts of one, and the cost never exceeds the segment we asked for.

Callers see the same room as before in these cases: 4000 after a move to the other half, and 4000 after going back to the start. What differs is the offset of the next piece. They probably read it from `offset()` and `next()` after calling `makeRoom`, which keeps working, but it is worth checking that none of them computes the position itself. The comments in `waitFence` and `sync` should also say which of the two waits is the cheap one.

A test against a real server should pin down the offsets. For the 8000-byte segment, the 20-row put should use offsets 0 and then 4000, and the next present should come back to 0. Presents of three 400-byte rows should stay at offset 0 each time, which shows that small presents still reuse their pages. A piece of more than 4000 bytes should start at 0 with a room of 8000. Reading the picture back after a put longer than the segment would confirm that no half is overwritten too early.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the next piece goes.
+enum class Place {
+    Here,       // after the last one, in the part being written
+    OtherHalf,  // in the other half, once the server has read that one
+    Start,      // at the start, once the server has read everything
+    Whole,      // the same, with the whole segment to write
+};
+
+// The part being written (a half, or the whole segment), and what the
+// choice of a place depends on besides.
+struct Part {
+    std::size_t start;
+    std::size_t used;  // where the next piece would go
+    std::size_t end;
+    std::size_t touched;  // how far the segment has ever been written
+    std::size_t half;     // the size of a half
+    bool whole;
+};
+
+Place placeFor(std::size_t bytes, const Part& part) {
+    const bool fits = part.end - part.used >= bytes;
+    // A piece that fits in what has been written before goes there rather
+    // than into pages never touched: as long as the presents fit in the
+    // first half, the memory the segment costs stays what the largest one
+    // needed.
+    const bool wasteful =
+        part.used != part.start && part.used + bytes > part.touched && bytes <= part.touched;
+    if (fits && !wasteful) return Place::Here;
+    if (bytes > part.half) return Place::Whole;
+    // Written across both halves: neither can be written again before all
+    // of it has been read.
+    if (part.whole) return Place::Start;
+    // The first half is not full, and the second would be new pages too.
+    if (fits && part.start == 0) return Place::Start;
+    // The half is full, or it is the second one and the first, left
+    // earlier, is the sooner read.
+    return Place::OtherHalf;
+}
+
+}  // namespace
 
 XcbShmSegment::~XcbShmSegment() {
     detach();
@@ -88,24 +131,21 @@
 }
 
 std::size_t XcbShmSegment::makeRoom(std::size_t bytes) {
-    // A piece that fits in what has been written before goes there, once
-    // the server has read it, rather than into pages never touched: the
-    // memory the segment costs stays what its largest present needed.
-    if (used_ != 0 && used_ + bytes > touched_ && bytes <= touched_) sync();
-    if (end_ - used_ >= bytes) return end_ - used_;
-    if (bytes > half() || whole_) {
-        // A piece larger than a half has the whole segment, and a part
-        // written across both halves is read in full before either is
-        // written again.
+    const std::size_t start = static_cast<std::size_t>(writing_) * half();
+    const Place place = placeFor(bytes, Part{start, used_, end_, touched_, half(), whole_});
+    if (place == Place::Here) return end_ - used_;
+    if (place != Place::OtherHalf) {
+        // Back to the start, where everything put may still be unread.
         sync();
-        if (bytes > half()) {
+        if (place == Place::Whole) {
             whole_ = true;
             end_ = bytes_;
         }
         return end_ - used_;
     }
-    // The half being written is full: the server reads it while the
-    // other one is written, once it has read that one.
+    // The half being written is left, full or not: the server reads it
+    // while the other one is written, once it has read that one. Only that
+    // one is waited for, not what has just been put.
     fence();
     writing_ ^= 1;
     waitFence(writing_);
@@ -124,11 +164,15 @@
 }
 
 void XcbShmSegment::waitFence(int which) {
+    // Blocks only while the server has not read that half: it was asked
+    // when the half was left, and the answer may well have come since.
     if (!std::exchange(fencePending_[which], false)) return;
     std::free(xcb_get_input_focus_reply(connection_, fences_[which], nullptr));
 }
 
 void XcbShmSegment::sync() {
+    // The dear way to wait, a round trip after everything put so far:
+    // makeRoom comes here only where the other half will not do.
     // Once this is answered, every put before it has been read; the answers
     // to the halves' requests, earlier, are no longer needed.
     for (int i = 0; i < 2; ++i)
